Several checks in the stand-in adb tests ask the same thing, that a command ended well and printed an exact text, but they ask it differently. The quoted-arguments test looks at status and output separately. Its follow-up on joined arguments, the two-server test and the many-streams test compare only standard output, so a wrong exit status passes and a failure does not show adb's error text. The many-streams test also repeats its client and round loops to rebuild the expected text. These checks should be stated one way, cover status and output together, and explain a failure fully.

The tests in question run a command on the tablet and want two facts: it ended with status 0, and its standard output is exactly some text. Today that is spelled in two ways. In the test that builds `command` from quoted arguments, one line compares `run.status` with 0 and streams `run.stderrData`, and a second line compares `run.stdoutData` with `expected`. The `split` run just below it, and both runs in the test with a second adb server, compare only `stdoutData`.

The shorter spelling has a real cost. `ToolRun` carries `status` and `stderrData` next to `stdoutData`, and these checks ignore both. Suppose the `second` run ends with status 1, an empty standard output and an explanation on standard error. The present check reports that an empty string differs from "two\n" and says nothing about the cause. If the run printed "two\n" but ended with status 1, the check would pass.

The many-streams test has the same gap and a duplication of its own. Each of its 8 clients runs 4 rounds and appends every round's `stdoutData` to `outputs`, discarding the status. A second pair of loops over client and round then rebuilds the expected text. For client 2 the rounds run `seq 2 2`, `seq 2 3`, `seq 2 4` and `seq 2 5`, so the comparison is between ten numbers in one string. If round 1 prints nothing, the result begins "2\n2\n3\n4\n" instead of "2\n2\n3\n2\n", and the reader has to work out which round went missing.

I want one predicate, `printed`, that takes a `ToolRun` and the expected text and returns a `::testing::AssertionResult`. It succeeds only when the status is 0 and the output is equal to the text. Otherwise its message gives the status, both streams and the wanted text. For the failing `second` run above, the message starts with status 1, shows "" instead of "two\n", and ends with what adb wrote to standard error. When the output is right but the status is 1, the predicate now fails as well.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but googletest would then report the helper's own line for every failure, and each caller would need a scoped trace to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and a caller can still stream a remark such as the one about adb joining its arguments. I pass the texts through `PrintToString` because the quoted arguments contain a line break and bytes that are not UTF-8, which are easier to read in escaped form.

With the predicate in place, the many-streams test can check each round where it runs. The lambda builds the expected text for its own round, so for client 2 and round 1 it compares "2\n3\n" directly, and the second set of loops is no longer needed. The futures then carry no value, but the test still has to call `get()` on each one, because that waits for the client and passes on anything its thread throws. The check now runs on the client threads, and googletest accepts non-fatal checks from several threads on systems with pthreads, which I take to be the case wherever this tablet runs.

No check becomes weaker. If every round's output equals its own expected text, the joined outputs are equal too, so the old comparison follows from the new ones. The added status condition should hold for the program as it is: the commands end in `printf`, `echo` or `seq`, each of which returns 0 when it has written its output, and adb's shell hands that status back. The client number stays in the failure message, and the failing command's range is evident from the expected text.

These are tests already, so I see no need for a separate test of the predicate. What has to remain pinned down is the concurrency: the first command still starts through `std::async` before the second adb server runs its own, and all 8 clients are still launched before the first `get()`. The commands and their sleeps also stay as they are, so the streams overlap as they do now.

@@ -26,6 +26,17 @@
   for (char c : text)
     quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether a run ended with status 0 and printed exactly `expected`. Used inside EXPECT_TRUE, so
+// that a failure names the test's own line and shows the status and both streams.
+::testing::AssertionResult printed(const ToolRun& run, std::string_view expected) {
+  if (run.status == 0 && run.stdoutData == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", stdout " << ::testing::PrintToString(run.stdoutData)
+         << " instead of " << ::testing::PrintToString(std::string(expected)) << ", stderr "
+         << ::testing::PrintToString(run.stderrData);
 }
 
 class StandinAdbTest : public ::testing::Test {
@@ -106,13 +117,11 @@
     expected += "<" + argument + ">";
   }
   command += "; do printf '<%s>' \"$a\"; done";
-  ToolRun run = tablet().shell(command);
-  EXPECT_EQ(run.status, 0) << run.stderrData;
-  EXPECT_EQ(run.stdoutData, expected);
+  EXPECT_TRUE(printed(tablet().shell(command), expected));
 
   // adb joins its arguments with spaces, so "'b c'" is quoted for the remote shell.
   ToolRun split = tablet().adb({"shell", "printf", "'[%s]'", "a", "'b c'"});
-  EXPECT_EQ(split.stdoutData, "[a][b c]") << "adb joins its arguments with spaces";
+  EXPECT_TRUE(printed(split, "[a][b c]")) << "adb joins its arguments with spaces";
 }
 
 TEST_F(StandinAdbTest, TheOldShellProtocolMergesStderrAndLosesTheStatus) {
@@ -153,27 +162,25 @@
   ASSERT_EQ(other.adb({"connect", tablet().serial()}).status, 0);
   auto first = std::async(std::launch::async, [] { return tablet().shell("sleep 0.5; echo one"); });
   ToolRun second = other.adb({"-s", tablet().serial(), "shell", "sleep 0.5; echo two"});
-  EXPECT_EQ(second.stdoutData, "two\n");
-  EXPECT_EQ(first.get().stdoutData, "one\n");
+  EXPECT_TRUE(printed(second, "two\n"));
+  EXPECT_TRUE(printed(first.get(), "one\n"));
 }
 
 TEST_F(StandinAdbTest, ServesManyStreamsAtOnce) {
-  std::vector<std::future<std::string>> runs;
+  std::vector<std::future<void>> runs;
   for (int client = 0; client < 8; ++client)
     runs.push_back(std::async(std::launch::async, [client] {
-      std::string outputs;
-      for (int round = 0; round < 4; ++round)
-        outputs +=
-            tablet().shell(fmt::format("sleep 0.2; seq {} {}", client, client + round)).stdoutData;
-      return outputs;
+      for (int round = 0; round < 4; ++round) {
+        std::string command = fmt::format("sleep 0.2; seq {} {}", client, client + round);
+        std::string expected;
+        for (int value = client; value <= client + round; ++value)
+          expected += fmt::format("{}\n", value);
+        EXPECT_TRUE(printed(tablet().shell(command), expected)) << "client " << client;
+      }
     }));
-  for (int client = 0; client < 8; ++client) {
-    std::string expected;
-    for (int round = 0; round < 4; ++round)
-      for (int value = client; value <= client + round; ++value)
-        expected += fmt::format("{}\n", value);
-    EXPECT_EQ(runs[client].get(), expected) << "client " << client;
-  }
+  // Waits for every client and passes on what its thread threw.
+  for (auto& run : runs)
+    run.get();
 }
 
 }  // namespace
